When the user cancels a running DTF calibration step, or the load question between the steps, the box closes without a word. A completed calibration ends with "DTF calibrated", so a cancelled one leaves the user guessing. If the setup has no DTF calibration at that moment, show the existing uncalibrated message after the cancel. An earlier calibration that still stands should bring up no message.

The calibration dialogue has three points where CANCEL gives up a calibration that has already started: the busy box of the short step, the load question, and the busy box of the load step. In each of them the handler requests the matching abort, IMC_msAbortDtfCal or IMC_msAbortDtfLoadCal, and then calls Close. No message follows, although the comment at the top of the file says that the successful path ends with "DTF calibrated". The message for the opposite outcome exists too, but CalibrationLost shows it, and that is a callback for a calibration that gets voided. A setup that had no calibration before the attempt has none to lose, so that callback probably stays silent in this case.

I want one small helper beside CalibrationLost that closes the box and then decides whether to show kMsgUncalibrated. All three cancel paths call it after their abort request, so the rule stays in one place while each handler still names the abort it needs. Calling CalibrationLost directly from the handlers would be shorter, but it shows the message unconditionally. That would be wrong for a user who starts a second calibration, changes their mind and still has the first one. Putting the message into Close is no better, because CANCEL in the first question only closes that question and should keep doing just that.

The condition is IMC_fcGetDtfCalState() == CAL_STATE_NONE. CAL_STATE_SETTINGS_CHANGED means calibrated with level settings changed since, so it must not count as uncalibrated. The abort calls are requests that the active measurement procedure carries out later, so the helper reads the state as it is at the key press. If the procedure then voids an earlier calibration, the registered callback should report it, and at worst the same message is set twice.

Take KEY_CANCEL in the load busy box with the state at CAL_STATE_NONE, which is 2. At present the load abort is requested, the message box becomes UIR_NULL_OBJECT and the short message is left alone. With the helper the first two effects are the same, and the short message becomes kMsgUncalibrated, which is 451. With the state at CAL_STATE_VALID, which is 0, the same key gives the present result in both versions. A key that is not a cancel key still returns early from the busy boxes.

A test should pin down all three cancel points with CAL_STATE_NONE, and at least one of them with CAL_STATE_VALID and with CAL_STATE_SETTINGS_CHANGED, checking the abort request, the closed box and the short message in the new setup. It should also confirm that CANCEL in the first question sets no message. One thing still has to be checked on the running interface: that the key processing around these handlers does not clear a short message set during the same key. The comment at the top of the file describes what CANCEL does, so it has to mention the message as well.

@@ -4,8 +4,9 @@
 // DTF CAL -> (318 ->) 316 -> CONTINUE starts the short step -> 317 until
 // it is ready -> 314 -> CONTINUE starts the load step -> 315 until it is
 // ready -> "DTF calibrated". CANCEL in a busy box aborts its step, and so
-// does CANCEL in the load question (the short is still connected); CANCEL
-// in the first question only closes it.
+// does CANCEL in the load question (the short is still connected); each of
+// them then shows the uncalibrated message if the setup has no calibration.
+// CANCEL in the first question only closes it.
 #include "uims_dtf.h"
 
 #include "apl_util.h"
@@ -41,6 +42,17 @@
 bool IsContinueKey(std::uint8_t key) { return uims_IsKeyOf(key, {KEY_ENTER, KEY_F1, KEY_F2}); }
 
 void CalibrationLost() { UIM_SetShortMessage(kMsgUncalibrated); }
+
+// Closes the box of a calibration given up after its start. The abort is
+// only requested by then, so this reads the state at the key press: without
+// a calibration the user is told so. An earlier one that still stands brings
+// no message; if it is voided later, CalibrationLost reports that.
+void CloseAborted() {
+  Close();
+  if (IMC_fcGetDtfCalState() == CAL_STATE_NONE) {
+    UIM_SetShortMessage(kMsgUncalibrated);
+  }
+}
 
 }  // namespace
 
@@ -123,7 +135,7 @@
 void UIM_MsgBox_DtfCalShortBusy_HandleKey(std::uint8_t key) {
   if (!IsCancelKey(key)) return;
   IMC_msAbortDtfCal();
-  Close();
+  CloseAborted();
 }
 ISM_REPORT UIM_MsgBox_DtfCalShortBusy_GetActionReadyReport() {
   return IMC_GetReport(IMC_REPORT_ACTION_READY2);
@@ -135,7 +147,7 @@
 void UIM_MsgBox_DtfCalLoad_HandleKey(std::uint8_t key) {
   if (IsCancelKey(key)) {
     IMC_msAbortDtfLoadCal();
-    Close();
+    CloseAborted();
   } else if (IsContinueKey(key)) {
     IMC_msStartDtfLoadCal();
     UIM_SetMessageBox(kBoxCalLoadBusy);
@@ -145,7 +157,7 @@
 void UIM_MsgBox_DtfCalLoadBusy_HandleKey(std::uint8_t key) {
   if (!IsCancelKey(key)) return;
   IMC_msAbortDtfLoadCal();
-  Close();
+  CloseAborted();
 }
 ISM_REPORT UIM_MsgBox_DtfCalLoadBusy_GetActionReadyReport() {
   return IMC_GetReport(IMC_REPORT_ACTION_READY3);
